The application benchmark prints one figure, the channel road against the engine road. When that ratio grows, nothing says whether the facade, the encoding of the message or its delivery through the plugin is to blame. The figure also goes wrong with repeated runs, because the statistics reported last replace the measured times.

Please make the benchmark measure the facade road and the message encoding as well, and print the cost of each layer per event when all of these were measured. With repetitions, the summary should rest on the medians. The existing ratio line and benchmark names should stay.

The benchmark exists to answer whether the channel road stays close to the engine road, and the reporter prints that as one ratio with a target of at most 1.5x. It is a good alarm but a poor diagnosis. The channel road consists of encoding a message, sending it through the peer, the plugin's handling and the facade, and only then the work that the engine road also does. A ratio of 1.7 would tell a maintainer that something is too slow, and the next step would be a profiler.

The file already separates two ends of the path, `a.peer->send` at the top and `APMAnalytics::logEventWithName` at the bottom. The natural point in between is `RZRAnalytics::logEventWithName`, the facade's entry. Its header is already included, and it takes the same name and parameters as the engine's entry. Its gate requires a configured default instance, and `app()` takes care of that with `configureWithOptions`. A third road that starts there shows what the facade adds on top of the engine.

The rest, from the channel down to the facade, still mixes two different things. Encoding is done in the benchmark on behalf of the Dart side, while everything after it is the cost of the host receiving a message. I therefore also want a benchmark that only encodes. It needs no engine and no waiting, since `encode` is a plain call on the codec.

I considered timing the layers inside the channel loop with clock reads around `encode` and `send`. That would disturb the very loop whose ratio is the main figure, and it could not separate the facade from the plugin, because both run inside `send`. Separate benchmarks keep the channel road as it is and let the library choose iteration counts for each.

The encoding benchmark has one trap. The engine road builds its parameters with `sampleParameters` for every event, and so does the channel road. If the encoding benchmark built them too, that cost would be counted in the engine figure and again in the encoding figure, and the delivery remainder would come out too small. So I build the parameters once, before the loop, and time only wrapping them into the message and encoding it. The values of `level` vary only from 0 to 99, so a fixed sample should encode like the others.

With a third road, the loop of twenty calls followed by `waitForWorker` would exist three times. The roads are only comparable if that loop is identical, so I put it into one template, `runRoad`, which takes the call to make for each event. The lambda is a template argument, so the compiler can inline it, and I expect no measurable overhead. The existing benchmarks keep their names, so filters that people use on the command line keep working.

The number 20 stands in four loops and item counts and once more in the reporter's division. Since the breakdown subtracts per-event times from one another, a mismatch between any two of these would silently produce nonsense. One constant, `kEventsPerBatch`, serves the roads, the encoding benchmark and the reporter.

The reporter also has a defect that matters more once figures are subtracted. It looks at each `Run` it is handed and matches only on the name. With `--benchmark_repetitions`, the library also reports aggregates, whose names begin with the same benchmark name and end in a suffix such as `_median` or `_stddev`. They match `Channel` and `EngineRoad` too, so whichever aggregate comes last overwrites the measured times.

Take repeated runs whose median batch times are 28000 ns for the channel and 20000 ns for the engine, with standard deviations of 2000 ns and 500 ns. If the standard deviation is the last aggregate, the present code stores 100 and 25 and prints 4.00x, a ratio of spreads that looks like a serious regression. With other aggregates skipped and the median kept, the stored values are 1400 and 1000, and the line reads 1.40x.

I choose the median over the mean because one slow batch, caused for example by another process, should not shift a small difference between two layers. The library reports single runs before their aggregates, so the median simply replaces the values of the single runs. Without repetitions there are no aggregates and the single run counts, as it does today. When only aggregates are displayed, the median is still among them, so that mode works as well.

The present ratio does not care about units as long as both benchmarks share one, because the unit cancels. Printed times do need a definite unit. `GetAdjustedRealTime` answers in the run's own unit, so I divide by `GetTimeUnitMultiplier` for that unit to get seconds, and then convert to nanoseconds. The summary then reads the same whichever display unit somebody selects.

For a single run with batch times of 28000 ns for the channel, 20400 ns for the facade, 20000 ns for the engine and 1600 ns for encoding, the present code prints 1.40x and nothing more. The new code prints the same line, then 1.02x for the facade road, and then 1000 ns for the engine, +20 ns for the facade, +80 ns for encoding and +300 ns for delivery. Delivery is the remainder, 1400 less 1020 less 80, and it covers the messenger, decoding, the plugin and the reply. That tells a maintainer at once where to look.

A difference can come out negative when two roads are close and the machine is noisy. I print the differences with an explicit sign and do not clamp them to zero, because a negative value honestly says that the layer is below the noise. Filters are the other edge case. If somebody runs only the channel and engine roads, the ratio line appears as before and the breakdown is left out, since it needs all four figures. The facade ratio needs only the facade and engine roads.

There is no test to write for a benchmark, but a few runs would pin the behaviour down. A plain run should print both ratios and the breakdown, and the four parts of the breakdown should add up to the channel's time per event, apart from rounding. A run with several repetitions should give a ratio that agrees with the two `_median` rows in the table. A run filtered to the two existing benchmarks should print only the line it prints today. The comment at the top and the one above the reporter describe only two roads, so both need to name the new measurements.

@@ -1,7 +1,8 @@
 // The application's main job: "logEvent" messages on the analytics channel, through the codec,
 // the plugin and the facade, to committed raw events — against the engine-level road
-// (APMAnalytics to a committed raw event) in the same run, both with syncing off so that the
-// figure is the CPU cost rather than the disk's.
+// (APMAnalytics to a committed raw event) in the same run, with syncing off so that the
+// figures are the CPU cost rather than the disk's. The facade road (RZRAnalytics to a committed
+// raw event) and the encoding of the message alone split the difference by layer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +28,9 @@
 namespace pigeon = platform::flutter::pigeon;
 using platform::Value;
 
+// Events per iteration of every benchmark; the reporter divides by it.
+constexpr int kEventsPerBatch = 20;
+
 // A private home and no reachable services, fixed before anything reads the environment.
 const bool environmentSet = [] {
   std::string tmpl = (fs::temp_directory_path() / "app_bench.XXXXXX").string();
@@ -46,6 +50,28 @@
         [&done] { done.set_value(); });
   });
   done.get_future().wait();
+}
+
+// The "logEvent" message as the Dart side sends it.
+platform::Bytes encodedLogEvent(const Value& parameters) {
+  static const auto codec =
+      plugins::framework::RozororuAnalyticsMessagesPigeonCodec::sharedInstance();
+  Value event{{"eventName", "level_complete"}, {"parameters", parameters}};
+  return *codec->encode(Value::list({event}));
+}
+
+// The loop every road shares: a batch of events through `send`, then a wait until the worker
+// queue has handled them.
+template <class Send>
+void runRoad(benchmark::State& state, Send send) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kEventsPerBatch; ++k) {
+      send(i++);
+    }
+    waitForWorker();
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
 }
 
 struct App {
@@ -84,44 +110,61 @@
 
 void BM_ChannelToCommittedRawEvent(benchmark::State& state) {
   App& a = app();
-  auto codec = plugins::framework::RozororuAnalyticsMessagesPigeonCodec::sharedInstance();
-  int64_t i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 20; ++k) {
-      Value event{{"eventName", "level_complete"}, {"parameters", sampleParameters(i++)}};
-      auto reply = a.peer->send(a.channel, *codec->encode(Value::list({event})));
-      benchmark::DoNotOptimize(reply);
-    }
-    waitForWorker();
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
+  runRoad(state, [&a](int64_t i) {
+    auto reply = a.peer->send(a.channel, encodedLogEvent(sampleParameters(i)));
+    benchmark::DoNotOptimize(reply);
+  });
+}
+
+void BM_FacadeRoadToCommittedRawEvent(benchmark::State& state) {
+  app();
+  runRoad(state, [](int64_t i) {
+    RZRAnalytics::logEventWithName("level_complete", sampleParameters(i));
+  });
 }
 
 void BM_EngineRoadToCommittedRawEvent(benchmark::State& state) {
   app();
-  int64_t i = 0;
+  runRoad(state, [](int64_t i) {
+    APMAnalytics::logEventWithName("level_complete", sampleParameters(i));
+  });
+}
+
+// The message alone. Its parameters are made once, outside the loop: making them is part of
+// every road and must not count as encoding.
+void BM_EncodeLogEventMessage(benchmark::State& state) {
+  const Value parameters = sampleParameters(0);
   for (auto _ : state) {
-    for (int k = 0; k < 20; ++k) {
-      APMAnalytics::logEventWithName("level_complete", sampleParameters(i++));
-    }
-    waitForWorker();
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
+    for (int k = 0; k < kEventsPerBatch; ++k) {
+      auto message = encodedLogEvent(parameters);
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
 }
 
 BENCHMARK(BM_ChannelToCommittedRawEvent)->UseRealTime();
+BENCHMARK(BM_FacadeRoadToCommittedRawEvent)->UseRealTime();
 BENCHMARK(BM_EngineRoadToCommittedRawEvent)->UseRealTime();
-
-// Prints the channel road against the engine road.
+BENCHMARK(BM_EncodeLogEventMessage)->UseRealTime();
+
+// Prints the channel and facade roads against the engine road, and what each layer adds to an
+// event when every benchmark ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // Of repeated runs the median counts; it is reported after the single runs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
-      const double perItem = run.GetAdjustedRealTime() / 20.0;
-      if (name.find("Channel") != std::string::npos) channel_ = perItem;
-      if (name.find("EngineRoad") != std::string::npos) engine_ = perItem;
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double perEvent = seconds * 1e9 / kEventsPerBatch;
+      if (name.find("Channel") != std::string::npos) channel_ = perEvent;
+      if (name.find("FacadeRoad") != std::string::npos) facade_ = perEvent;
+      if (name.find("EngineRoad") != std::string::npos) engine_ = perEvent;
+      if (name.find("Encode") != std::string::npos) encode_ = perEvent;
     }
   }
   void Finalize() override {
@@ -129,10 +172,20 @@
     if (channel_ > 0 && engine_ > 0) {
       std::printf("channel road / engine road: %.2fx (target at most 1.5x)\n", channel_ / engine_);
     }
+    if (facade_ > 0 && engine_ > 0) {
+      std::printf("facade road / engine road: %.2fx\n", facade_ / engine_);
+    }
+    if (channel_ > 0 && facade_ > 0 && engine_ > 0 && encode_ > 0) {
+      // Delivery is the rest: the messenger, decoding, the plugin and the reply.
+      std::printf("per event: engine %.0f ns, facade %+.0f ns, encoding %+.0f ns, "
+                  "delivery %+.0f ns\n",
+                  engine_, facade_ - engine_, encode_, channel_ - facade_ - encode_);
+    }
   }
 
  private:
-  double channel_ = 0, engine_ = 0;
+  // Nanoseconds per event; 0 until measured.
+  double channel_ = 0, facade_ = 0, engine_ = 0, encode_ = 0;
 };
 
 }  // namespace
